When a report is kept in the archive but its preview page is not, the page stays missing for good. This happens when the page cannot be written or when none is given the first time. Handing in the same report again finds the kept copy and reports success without looking at the page. Keeping the same report again with a page should supply the missing page beside the kept copy. If that page cannot be written, the call should fail with the same reason as for a new report. A page already there must stay untouched, and no second copy of the report may appear.

Keep goes through the names a report can have in the year's folder, the plain one first and then the numbered ones. If one of those files holds exactly the bytes of the report being kept, it stores that path in kept and returns true at once. That is right for the report itself, because a report delivered by mail and then saved on disk should be kept once. The preview page, however, plays no part in that branch.

The page is only written at the end of the function, after WriteNew has created a new report. If SafeFile::Write fails there, Keep returns false with "nie można zapisać strony podglądu", but the .xml file is already on disk. The obvious reaction is to free some space and hand the report in again. The second call then finds identical bytes, returns true, and never tries the page. The caller is told that all is well while the archive holds half of the pair.

Here is a concrete case with the name "klasa_1a". The first call creates klasa_1a.xml, the page write fails, and the result is false. Under the present lines a second call with the same report and a readable page returns true with kept pointing to klasa_1a.xml, and there is still no klasa_1a.htm. Under the new lines the second call finds the same klasa_1a.xml, sees that nothing is named klasa_1a.htm, writes the page there and returns true with the same kept path.

The same gap exists without any failure. A call with an empty page argument keeps the report alone, since the final block is skipped when page is empty. A later call with a page for the same report is treated as a repeat, so the page is dropped silently. The delivery window passes its own page path to Keep and takes the error text back, so it can pass on a failure as soon as Keep reports one.

One alternative is to delete the new report when its page cannot be written, so that the retry starts afresh. I don't want that, because the report matters more than its preview, and removing a safely stored report over a failed page would make the archive worse. It would also do nothing for the report first kept without a page. Completing the pair on the next call covers both situations and never takes anything away.

Another alternative is to write the page on every repeat, whether or not one is there. That would replace the page kept with the first delivery by whatever preview exists now, even though the report has not changed. The archive is meant to preserve what was handed in, so a page already in place has to stay. I therefore write only when the name is free, and I count a dangling link as taken, just as the search for report names already does with exists and isSymLink.

That check is now needed for both the report names and the page name, so it becomes a small helper, nameTaken. The search loop moves into keptBefore, which returns the path of the matching report or an empty string. The loop keeps its order, its limit of kMaxNumber, its stop at the first free name and its byte comparison, so the same report is recognised in the same cases as before. What Keep does with a match is then easy to read in one short branch.

The page path is also needed in two places. At present it comes from cutting four characters off the report's path and adding ".htm", which relies on the length of ".xml" without saying so. pagePathOf derives it from kReportSuffix and kPageSuffix instead, and the search and the WriteNew call use the same report suffix. For klasa_1a (2).xml it gives klasa_1a (2).htm, so a numbered report gets the page with its own number and not the page of the plain name.

If the missing page cannot be written on the repeat, the call returns false with the text already used for a new report. This is a visible difference, since a repeat with matching bytes currently always succeeds once it reaches the search. I think it is the honest answer: the caller asked for a report and a page, and the page is still absent. As in the new-report path, kept is set before the page is attempted, so the path of the stored report is available either way.

A repeat with an empty page argument still returns true and adds nothing. A repeat whose page is already present also returns true without writing, so an archive folder that has become read-only causes no new failure for a complete pair. The class comment says that the very same bytes again add nothing, and that stays true whenever the pair is complete. For a new report the page is still written unconditionally, as now, which means that a stray .htm under the newly claimed name is replaced.

Two programs could both notice the missing page at the same moment and both write it. SafeFile::Write puts a finished temporary file in place by renaming it, so the result is one whole page or the other, never a mixture. Both pages belong to a report with identical bytes, so I don't see a need to claim the page name separately. Claiming would also create an empty file first, which a crash could leave behind and which would then count as a page.

A test should keep a report with an empty page argument, keep it again with a page, and check that kept is the same path, that one .xml exists and that the .htm holds the page's bytes. A third call with a different page should leave that .htm unchanged. A numbered report deserves the same check, to pin down that its page carries the number. The failing write is harder to provoke portably, probably through folder permissions, and should expect false with the existing reason.

@@ -11,6 +11,8 @@
 
 const QString kLogName = QStringLiteral("dostarczenia.txt");
 const QString kOlderLogName = QStringLiteral("dostarczenia-starsze.txt");
+const QString kReportSuffix = QStringLiteral(".xml");
+const QString kPageSuffix = QStringLiteral(".htm");
 constexpr int kMaxNumber = 9999;
 constexpr qint64 kMaxReportBytes = 64 * 1024 * 1024;
 
@@ -20,9 +22,38 @@
     return !folder.isEmpty() && SafeFile::MakeFolder(folder).ok();
 }
 
+// Whether anything stands under the name `path`, a link that leads nowhere included.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 bool readBounded(const QString& path, qint64 limit, QByteArray* bytes)
 {
     return SafeFile::Read(path, limit, bytes).ok();
+}
+
+// The preview page of a kept report: beside it, under the same name and number.
+QString pagePathOf(const QString& reportPath)
+{
+    return reportPath.left(reportPath.size() - kReportSuffix.size()) + kPageSuffix;
+}
+
+// The report kept before in the folder `year` under `base`, or under one of its
+// numbered names, with exactly the bytes of `report`; empty when there is none.
+QString keptBefore(const QString& year, const QString& base, const QByteArray& report)
+{
+    for (int number = 1; number <= kMaxNumber; ++number) {
+        const QString stem = number == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(number);
+        const QString path = QDir(year).filePath(stem + kReportSuffix);
+        if (!nameTaken(path))
+            break;
+        QByteArray previous;
+        if (readBounded(path, kMaxReportBytes, &previous) && previous == report)
+            return path;
+    }
+    return {};
 }
 
 // Tabs and line breaks would break the log's columns.
@@ -89,23 +120,21 @@
         return fail(QStringLiteral("niewłaściwa nazwa sprawozdania"));
 
     // A report kept before with exactly these bytes is that report: a report
-    // delivered twice (by mail, then on disk) is kept once.
-    for (int number = 1; number <= kMaxNumber; ++number) {
-        const QString stem = number == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(number);
-        const QString path = QDir(year).filePath(stem + QStringLiteral(".xml"));
-        const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink())
-            break;
-        QByteArray previous;
-        if (readBounded(path, kMaxReportBytes, &previous) && previous == report) {
-            *kept = path;
-            return true;
-        }
+    // delivered twice (by mail, then on disk) is kept once. Its page may still be
+    // missing, because none was given or it could not be written: then it is added
+    // now. A page already there stays as it is.
+    const QString earlier = keptBefore(year, base, report);
+    if (!earlier.isEmpty()) {
+        *kept = earlier;
+        const QString earlierPage = pagePathOf(earlier);
+        if (!page.isEmpty() && !nameTaken(earlierPage) && !SafeFile::Write(earlierPage, preview))
+            return fail(QStringLiteral("nie można zapisać strony podglądu"));
+        return true;
     }
     // The new name is claimed by creating it, so that two running programs never
     // write one report over the other.
     QString path;
-    const FileResult written = SafeFile::WriteNew(year, base, QStringLiteral(".xml"), kMaxNumber, report, &path);
+    const FileResult written = SafeFile::WriteNew(year, base, kReportSuffix, kMaxNumber, report, &path);
     if (!written) {
         return fail(written.failure == FileFailure::Exists ? QStringLiteral("za dużo sprawozdań o tej nazwie")
                                                            : QStringLiteral("nie można zapisać kopii: ") +
@@ -113,8 +142,7 @@
     }
     *kept = path;
     if (!page.isEmpty()) {
-        const QString pagePath = path.left(path.size() - 4) + QStringLiteral(".htm");
-        if (!SafeFile::Write(pagePath, preview))
+        if (!SafeFile::Write(pagePathOf(path), preview))
             return fail(QStringLiteral("nie można zapisać strony podglądu"));
     }
     return true;
